When a check fails in the frame's focus tests, the output rarely says why. These tests type and click on the display's real keyboard and mouse, so the cause is often another window in front, a disabled or hidden dialog, or a modifier key still held down, and that is gone by the time anyone looks. Window titles outside ASCII also come out garbled. I want each failure to come with the input state and a picture of the screen from that moment, within a sensible limit on pictures, and window descriptions that can be trusted. What the checks accept must not change.

These tests drive the program through the system's input queue, so whether a check passes depends on what the display holds at that instant. If a window of another program comes forward, the keys go there and the check on the frame fails, although the frame did nothing wrong. Today the output cannot reliably separate that case from a real defect in the focus handling.

The weakness starts in `Name`, which every description of a window relies on. It builds its strings with `std::string(cls, cls + lstrlenW(cls))`, and does the same for the title, which narrows each `wchar_t` to one `char`. That is harmless for ASCII and wrong for everything else. The window that steals the foreground may belong to any program in any language, so its title is exactly the text that I cannot assume to be ASCII.

Take a foreground window whose title is the two characters U+8BED and U+8A00. The present code keeps only the low byte of each, so the title becomes the bytes ED and 00. The first is not valid text on its own and the second is a NUL in the middle of the message. Converted to UTF-8, the same title becomes E8 AF AD E8 A8 80, which a log viewer that reads UTF-8 shows correctly. A title such as Version gives the same bytes either way.

`Name` also leaves out the facts that explain most input failures. A window can be hidden, it can be disabled because a modal box is open over it, or it can belong to another process. I add each of these only when it applies, so an ordinary visible and enabled window of the test itself is still described by its class, title and id alone. A null handle still gives "none".

The larger gap is timing. Many checks here are nonfatal, so the test carries on typing and clicking after one fails, and the state that caused the failure is soon overwritten. Reporting from the fixture's teardown would therefore describe the end of the test, not the failure. After a dialog case, for instance, the dialog would already be gone.

I could instead append the state to each check's message. That means repeating the same call in every check, and the next check somebody writes would probably lack it. Google Test already offers a hook at the right moment: a listener's `OnTestPartResult` runs synchronously when a result is recorded. One listener registered in `wmain` covers the existing checks and any later ones without touching their conditions.

The listener prints the foreground window, the active window and the focus through `Name`, followed by any of Ctrl, Alt and Shift that are down. The modifiers matter because these tests type chords: a key held on the real keyboard turns a plain F5 into a different keystroke. `GetActiveWindow` and `GetFocus` answer for the calling thread, and the checks should all run on the thread that owns the frame, so both values are the ones the checks themselves compare.

A picture answers what the names cannot, such as a notification lying over a field. `kittest::SaveScreenshot` without an area saves the whole screen, which is what I want, because the culprit may lie outside the frame. It returns whether it succeeded, and I print that outcome so that nobody searches for a file that was never written. It needs GDI+ to be running, and the suite probably starts that before its first check; this is worth confirming when reading the setup.

One trap lies in naming the pictures. The obvious way is to ask `UnitTest` for the current test inside `OnTestPartResult`, but Google Test holds its own mutex while it reports a part result, and `current_test_info` takes that same mutex. So I remember the name in `OnTestStart` and use only the stored copy later. For the same reason the listener itself makes no assertions. A failure before the first test has started gets the placeholder name "start".

A systematic fault could fail many checks in one test, and a full-screen PNG for each of them would be slow and bulky. I limit the pictures to eight per test, numbered in the order of the failures, while the line of text is printed for every failure. With ten failures in one test, the output holds ten state lines and there are pictures 1 to 8. The first failures are the useful ones, since later ones are often their consequence.

Old pictures would be misleading too: a test that failed yesterday and passes today would still have its pictures in the folder. At the start of each test, the listener deletes the eight names that this test could have written. The helper places its files under a screenshots folder beside the executable, so the path is built from `ExecutableFolder()` in the way the suite already builds its own file names. Usually there is nothing to delete, and I ignore the result of `port::RemoveFile`; that it tolerates a missing file quietly still has to be checked.

Three messages deserve facts that the general report cannot supply. When the click on an edit field does not give it the focus, I add which window lies at the clicked point. If a topmost window covers the field, today's message names only the window that has the focus, or "none" if this thread has none. The new message also names the covering window, and says when it belongs to another program. For this I keep the point in a variable, so the click and the lookup use the same coordinates.

The other two are in the script that watches a modal dialog. "never in front" covers several different situations: the dialog has no window yet, it is hidden, or it is shown but another window is in front. Adding `Name(dlg.m_hWnd)` separates them as "none", a description ending in ", hidden", or a plain description. For "not closed by its key", a ", disabled" at the end suggests that another box is open over the dialog. Both messages are composed before `EndDialog` is called, so the dialog is still as it was.

No condition, wait or expected value changes, and the additional descriptions are evaluated only on failure, so a passing run does the same checks as before. The one extra step in it is the deletion at each test's start. I would not add a test that fails on purpose to this suite. The way to confirm the report by hand is to put a topmost window over the user field and run one test: the output should name that window at the clicked point, and the first picture should show it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,14 +72,28 @@
   } while (static_cast<int>(end - ::GetTickCount()) > 0);
 }
 
+std::string Utf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  out.resize(static_cast<size_t>(size) - 1);  // without the closing zero
+  return out;
+}
+
+// A window for a failure message: its class, text and id, and what keeps input from it.
 std::string Name(HWND h) {
   if (!h) return "none";
   wchar_t cls[64] = L"", text[64] = L"";
   ::GetClassNameW(h, cls, 64);
   ::GetWindowTextW(h, text, 64);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(h, &process);
   std::ostringstream s;
-  s << std::string(cls, cls + lstrlenW(cls)) << " \"" << std::string(text, text + lstrlenW(text)) << "\" id "
-    << ::GetDlgCtrlID(h);
+  s << Utf8(cls) << " \"" << Utf8(text) << "\" id " << ::GetDlgCtrlID(h);
+  if (!::IsWindowVisible(h)) s << ", hidden";
+  if (!::IsWindowEnabled(h)) s << ", disabled";
+  if (process != ::GetCurrentProcessId()) s << ", of another program";
   return s.str();
 }
 
@@ -96,6 +111,59 @@
   if (focus && focus != frame && !::IsChild(frame, focus)) out += "focus: " + Name(focus) + "; ";
   return out;
 }
+
+// ---- what a failed check leaves behind ------------------------------------------------------
+
+// Where a key typed now would go, and the modifier keys that are down.
+std::string InputState() {
+  std::string out = "foreground: " + Name(::GetForegroundWindow()) + "; active: " + Name(::GetActiveWindow()) +
+                    "; focus: " + Name(::GetFocus());
+  const struct {
+    int vk;
+    const char* name;
+  } modifiers[] = {{VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_SHIFT, "Shift"}};
+  for (const auto& m : modifiers)
+    if (::GetAsyncKeyState(m.vk) < 0) out += std::string("; ") + m.name + " is down";
+  return out;
+}
+
+// At the moment a check fails, before the test goes on and changes it: the input state printed
+// under the failure, and the whole screen saved (the first failures of each test only).
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    const std::string name = info.name();
+    test_.assign(name.begin(), name.end());
+    failures_ = 0;
+    // The pictures of an earlier run would pass for this one's.
+    for (int i = 1; i <= kShotsPerTest; ++i)
+      port::RemoveFile(ExecutableFolder() + L"screenshots\\" + ShotName(i) + L".png");
+  }
+
+  // Google Test holds its lock here: no assertion, and no question to UnitTest (the test's
+  // name is the one kept by OnTestStart).
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    std::cout << "  when it failed: " << InputState() << "\n";
+    if (failures_ <= kShotsPerTest) {
+      const std::wstring shot = ShotName(failures_);
+      if (kittest::SaveScreenshot(shot.c_str()))
+        std::cout << "  the screen then: screenshots\\" << Utf8(shot.c_str()) << ".png\n";
+      else
+        std::cout << "  the screen could not be saved\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr int kShotsPerTest = 8;
+
+  std::wstring ShotName(int number) const { return L"focus_failed_" + test_ + L"_" + std::to_wstring(number); }
+
+  std::wstring test_ = L"start";  // until the first test starts
+  int failures_ = 0;
+};
 
 // ---- the program, started as its application object starts it ------------------------------
 
@@ -146,9 +214,11 @@
   // focus to come back to.
   static HWND FocusTheUserField(UINT id = IDC_USER) {
     HWND field = ::GetDlgItem(Main().m_hWnd, static_cast<int>(id));
-    ClickAt(CentreOf(field));
+    const POINT at = CentreOf(field);
+    ClickAt(at);
     RunLoop(200);
-    EXPECT_EQ(::GetFocus(), field) << "the click on field " << id << " gave the focus to " << Name(::GetFocus());
+    EXPECT_EQ(::GetFocus(), field) << "the click on field " << id << " gave the focus to " << Name(::GetFocus())
+                                   << "; at the clicked point is " << Name(::WindowFromPoint(at));
     return field;
   }
 
@@ -228,7 +298,7 @@
     kittest::Script script([&dlg, &whileShown, &shownAt](int tick) {
       if (shownAt < 0) {
         if (tick > 200) {
-          ADD_FAILURE() << "never in front";
+          ADD_FAILURE() << "never in front; the dialog is " << Name(dlg.m_hWnd);
           dlg.EndDialog(IDCANCEL);
           return false;
         }
@@ -239,7 +309,7 @@
       }
       // The key has had its time (about 3 s): a dialog still there was not closed by it.
       if (tick - shownAt < 60) return true;
-      ADD_FAILURE() << "not closed by its key";
+      ADD_FAILURE() << "not closed by its key; the dialog is " << Name(dlg.m_hWnd);
       dlg.EndDialog(IDCANCEL);
       return false;
     }, 300);
@@ -404,5 +474,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener; after its own printer, so the report follows the failure.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   return RUN_ALL_TESTS();
 }
